The fast-forward test can pass on accounting that cannot be right. It accepts a run whose summaries claim to stand for more instructions than the run has. With fast-forward off, it checks that no summaries were applied but not that no instructions are attributed to them. It also calls the two runs the same on their end and instruction count alone. The test should reject impossible shares and leftover summarised instructions, and hold both runs to equal cycles, exception cycles, idle cycles, exceptions taken and resets.

The test exists to show that fast-forward does real work, and its evidence is the board's own counters. That makes the counters the weak point: if they are wrong, the test proves nothing. At present `summarised_instructions` is only compared from below, as a share of `stats.instructions`. Any overcount, for example a summary counted twice, makes that check easier to pass, when it should make it fail.

Take a case with `c.least_share` at 0.9 and a run of 1,000,000 instructions, where double counting brings `summarised_instructions` to 1,900,000. The present `EXPECT_GE` compares 1,900,000 with 900,000 and passes, although a run cannot have more summarised instructions than instructions. With an `EXPECT_LE` against `stats.instructions` next to it, the same numbers fail, because 1,900,000 is above 1,000,000. An honest 950,000 passes both checks. The bound has to be inclusive only in principle, since some code always runs in the ordinary way, but I prefer the limit that follows from what the counter means over a tighter one that needs an argument about start-up.

The upper bound is safe to demand because of the comparison that is already there. The run with fast-forward off executes every instruction itself, and its instruction count must equal that of the run with fast-forward on. So the latter's `instructions` already includes the ones that summaries stood for, and the summarised ones are a part of that total.

The second half has two gaps. It checks that `loop_summaries` is zero with fast-forward off, but says nothing about `summarised_instructions`, the figure the share is built from. If something still added 5,000 to it without counting a summary, the present lines would pass. Expecting zero for both closes that. The comment there also speaks of the same run, yet apart from how the runs end, only `instructions` is compared. Suppose a summary charged the wrong time, giving 1,500,000 cycles with fast-forward on and 1,400,000 with it off, for the same 1,000,000 instructions and the same end. Today that passes, while a comparison of `cycles` fails and prints both values.

I therefore compare the figures in `RunStats` that describe what the firmware did and how long it waited: instructions, cycles, exception cycles, idle cycles, exceptions taken and resets. `RunStats` documents that the report's bytes are the same with fast-forward on and off, and that the two summary counters are kept out of it for that reason, so these equalities are what the board already promises. I leave `idle_skips` out, because it counts how often time was skipped ahead, not how much time passed, and the idle cycles carry the part that matters here. Comparing the whole struct is not an option: the two summary counters are meant to differ.

The comparison goes into a small helper, `expect_same_run`, in the anonymous namespace, so that the loop body still reads as one run with fast-forward on, then one with it off. Its parameters are named `on` and `off`, which means that a failed `EXPECT_EQ` names the run each value belongs to. The checks stay non-fatal like their neighbours, so one wrong counter does not hide the others. The helper names `sim::RunStats`, so I include `sim/core/board.h` directly and do not lean on `sim/run/run.h` to bring it in.

The existing checks all remain, and neither the options nor the number of runs changes, so the extra cost is a few integer comparisons per case. The opening comment should also say that the count is now held from both sides, since that is the reasoning a later reader needs before touching the bounds. Nothing outside the test has to change.

@@ -1,18 +1,34 @@
 // Fast-forward is on, not only harmless: every comparison of fast-forward on
 // with off would still pass if the board stopped applying loop summaries, only
 // slower. Here the firmware image runs in this process and the board's own
-// count of applied summaries says how much of the run they stood for.
+// count of applied summaries says how much of the run they stood for. That
+// count is held from both sides, since one that is too high would prove as
+// little as none: at least the share expected, at most the run itself, and
+// nothing with fast-forward off, in a run that is otherwise the same.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include "sim/core/board.h"
 #include "sim/run/run.h"
 #include "sim/run/setup.h"
 #include "tests/support/images.h"
 
 namespace {
+
+// What the firmware did and how long it took and waited: the same with
+// fast-forward on and off. Only the counts of fast-forward's own work differ
+// by design; they are checked apart.
+void expect_same_run(const sim::RunStats& on, const sim::RunStats& off) {
+  EXPECT_EQ(off.instructions, on.instructions);
+  EXPECT_EQ(off.cycles, on.cycles);
+  EXPECT_EQ(off.exception_cycles, on.exception_cycles);
+  EXPECT_EQ(off.idle_cycles, on.idle_cycles);
+  EXPECT_EQ(off.exceptions_taken, on.exceptions_taken);
+  EXPECT_EQ(off.resets, on.resets);
+}
 
 TEST(FastForwardApplied, TheDialogueAndANoReplyWaitAreMostlySummarised) {
   if (!test_support::require_image(test_support::target_image())) return;
@@ -46,13 +62,18 @@
     EXPECT_GE(static_cast<double>(stats.summarised_instructions), c.least_share * static_cast<double>(stats.instructions))
         << stats.summarised_instructions << " of " << stats.instructions << " instructions summarised in "
         << stats.loop_summaries << " summaries";
+    // The summarised instructions are some of the run's: counted twice, they
+    // would meet any least share.
+    EXPECT_LE(stats.summarised_instructions, stats.instructions);
 
     // Off, the same run applies none.
     options.fast_forward = false;
     sim::Run plain(options, sim::prepare_run(options), {}, {});
     EXPECT_EQ(plain.execute(), end);
-    EXPECT_EQ(plain.world().board().stats().loop_summaries, 0u);
-    EXPECT_EQ(plain.world().board().stats().instructions, stats.instructions);
+    const auto plain_stats = plain.world().board().stats();
+    EXPECT_EQ(plain_stats.loop_summaries, 0u);
+    EXPECT_EQ(plain_stats.summarised_instructions, 0u);
+    expect_same_run(stats, plain_stats);
   }
 }
 
